When the tree reader refuses an entry because its value, its type or a hex-stored name or value is wrong, or because its type or value attribute is missing, the message does not say which entry is at fault. In a document that puts many entries on one line, or repeats the same entry name in several sections, the faulty one is hard to find. These messages should also give the names of the enclosing sections and of the entry. A section refused for a bad hex name should be identified the same way. The existing wording should stay as the start of the message.

The checks on a single entry describe the problem but not the place in the tree. `Number` reports the value text and the expected type, the bool branch of `AddEntry` does the same, and `ReadAttributes` only says that `<entry>` has no 'type' or 'value' attribute. The only location passed along is the pointer `at`, which the `Fail` overload for pointers turns into an offset in the buffer. That offset probably ends up as a line number, which helps little when one line holds the whole document.

Take a section `db` holding an entry `rate` of type `int` with the value `abc`. `std::from_chars` stops at once, and the problem text is "value 'abc' is not a valid int". If a second section also has an integer entry with the value `abc`, its problem text is identical. With the new lines the first one reads "value 'abc' is not a valid int (entry '/db/rate')", and the second one carries its own section name. An entry `rate` directly under the root without a type gives "<entry> has no 'type' attribute (entry '/rate')".

I want one helper, `FailIn`, that takes the node, builds the path and passes the extended text to the existing `Fail`. The position is still computed from the same pointer, so only the end of the text grows. Appending rather than inserting matters, because anything that looks for the current wording inside the message still finds it. A comparison against a complete message would notice the difference, so existing tests have to be checked for that.

The path could instead come from the tree items, since `AddEntry` receives the target `section` and has the decoded `name`. I decide against that for two reasons. First, `name` is moved in the same call whose other argument is `Number(...)`, and the evaluation order of those arguments is unspecified, so the name could already be empty when the error is built. Second, a decoded hex name can hold a NUL byte, which would cut off the text that `what()` returns. The XML nodes still have the attributes as they were written, so the path shows the hex digits and stays printable.

`FailIn` walks upwards with `parent()` and stops at `<xini>`, putting a slash and a name in front of the path at each step. It looks for `name` first and falls back to `name-hex`. The leading slash is deliberate: an entry with an empty name inside `db` appears as '/db/', which differs from the section `db` itself. A name that contains a slash makes the path ambiguous, but this is text for people and nothing should parse it, so I leave such names unescaped.

`Text` serves both sections and entries, so it needs the node as well, and the word before the path comes from `node.name()`. A section whose `name-hex` is `4g` then gives "attribute 'name-hex' holds a character that is no hex digit (section '/4g')". In `ReadAttributes` I use the helper only for the missing type and value, because those checks run after the check for a missing name, so a name is known to exist by then. The check for a missing name keeps its text, as there is no name to give.

Valid documents are unaffected, because the path is built only on the way to an exception. The added parameter on `Text` and `Number` is a small node handle passed by value, so the normal case gains no string work. The callers of `ZrParseXIniTree` and `ReadZrXIniTree` keep the same signatures and still get a `std::runtime_error`.

A test should pin down the path for a bad integer in a nested section, a bad bool at the root, an unknown type, and a missing type and value. It should also cover an odd number of hex digits in a section name, and a valid `name-hex` entry with a bad number, where the digits must appear in the path. Two sections that hold the same faulty entry name are the most useful case, since the test can check that the message names the right section.

@@ -126,6 +126,22 @@
         Fail(inside ? static_cast<std::size_t>(at - data_) : size_, what);
     }
 
+    // The same for a problem in a <section> or <entry> that has a name: the
+    // text ends with the names from the outermost section down to `node`. They
+    // appear as the file writes them, a name kept in hex as its digits, so the
+    // text stays printable.
+    [[noreturn]] void FailIn(pugi::xml_node node, const char* at, const std::string& what) const
+    {
+        std::string path;
+        for (pugi::xml_node up = node; up && !Is(up.name(), "xini"); up = up.parent()) {
+            pugi::xml_attribute name = up.attribute("name");
+            if (!name)
+                name = up.attribute("name-hex");
+            path.insert(0, std::string("/") + name.value());
+        }
+        Fail(at, what + " (" + node.name() + " '" + path + "')");
+    }
+
     void CheckBytes() const
     {
         if (size_ == 0)
@@ -247,66 +263,68 @@
         if (!found.name)
             Fail(node.name(), std::string("<") + node.name() + "> has no 'name' attribute");
         if (entry && !found.type)
-            Fail(node.name(), "<entry> has no 'type' attribute");
+            FailIn(node, node.name(), "<entry> has no 'type' attribute");
         if (entry && !found.value)
-            Fail(node.name(), "<entry> has no 'value' attribute");
+            FailIn(node, node.name(), "<entry> has no 'value' attribute");
         return found;
     }
 
-    std::string Text(pugi::xml_attribute attr, bool hex) const
+    // The text of `attr`, an attribute of `node`.
+    std::string Text(pugi::xml_node node, pugi::xml_attribute attr, bool hex) const
     {
         const char* text = attr.value();
         if (!hex)
             return std::string(text);
         const std::size_t length = std::strlen(text);
         if (length % 2 != 0)
-            Fail(text, std::string("attribute '") + attr.name() + "' is not an even number of hex digits");
+            FailIn(node, text, std::string("attribute '") + attr.name() + "' is not an even number of hex digits");
         std::string bytes(length / 2, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const int high = ZrHexDigitValue(text[2 * i]);
             const int low = ZrHexDigitValue(text[2 * i + 1]);
             if (high < 0 || low < 0)
-                Fail(text, std::string("attribute '") + attr.name() + "' holds a character that is no hex digit");
+                FailIn(node, text,
+                       std::string("attribute '") + attr.name() + "' holds a character that is no hex digit");
             bytes[i] = static_cast<char>(high << 4 | low);
         }
         return bytes;
     }
 
-    template <class T> T Number(pugi::xml_attribute value, const char* type) const
+    template <class T> T Number(pugi::xml_node node, pugi::xml_attribute value, const char* type) const
     {
         const char* text = value.value();
         const char* end = text + std::strlen(text);
         T number{};
         const auto result = std::from_chars(text, end, number);
         if (result.ec != std::errc() || result.ptr != end)
-            Fail(text, std::string("value '") + text + "' is not a valid " + type);
+            FailIn(node, text, std::string("value '") + text + "' is not a valid " + type);
         return number;
     }
 
     void AddEntry(TZrXIniTree& tree, TItem* section, pugi::xml_node node) const
     {
         const TAttributes attrs = ReadAttributes(node, true);
-        std::string name = Text(attrs.name, attrs.name_hex);
+        std::string name = Text(node, attrs.name, attrs.name_hex);
         const char* type = attrs.type.value();
         if (Is(type, "string")) {
-            tree.AddString(section, std::move(name), Text(attrs.value, attrs.value_hex));
+            tree.AddString(section, std::move(name), Text(node, attrs.value, attrs.value_hex));
         } else {
             if (attrs.value_hex)
-                Fail(attrs.value.name(), std::string("a ") + type + " entry keeps its value in 'value'");
+                FailIn(node, attrs.value.name(), std::string("a ") + type + " entry keeps its value in 'value'");
             const char* text = attrs.value.value();
             if (Is(type, "bool")) {
                 const bool is_true = Is(text, "true");
                 if (!is_true && !Is(text, "false"))
-                    Fail(text, std::string("value '") + text + "' is not a valid bool (true or false)");
+                    FailIn(node, text, std::string("value '") + text + "' is not a valid bool (true or false)");
                 tree.AddBool(section, std::move(name), is_true);
             } else if (Is(type, "int")) {
-                tree.AddInt(section, std::move(name), Number<std::int64_t>(attrs.value, type));
+                tree.AddInt(section, std::move(name), Number<std::int64_t>(node, attrs.value, type));
             } else if (Is(type, "uint")) {
-                tree.AddUInt(section, std::move(name), Number<std::uint64_t>(attrs.value, type));
+                tree.AddUInt(section, std::move(name), Number<std::uint64_t>(node, attrs.value, type));
             } else if (Is(type, "double")) {
-                tree.AddDouble(section, std::move(name), Number<double>(attrs.value, type));
+                tree.AddDouble(section, std::move(name), Number<double>(node, attrs.value, type));
             } else {
-                Fail(type, std::string("unknown entry type '") + type + "'");
+                FailIn(node, type, std::string("unknown entry type '") + type + "'");
             }
         }
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -347,7 +365,7 @@
                     if (depth >= ZrXIniMaxDepth)
                         Fail(element, "sections nested deeper than " + std::to_string(ZrXIniMaxDepth) + " levels");
                     const TAttributes attrs = ReadAttributes(node, false);
-                    TItem* added = tree->AddSection(section, Text(attrs.name, attrs.name_hex));
+                    TItem* added = tree->AddSection(section, Text(node, attrs.name, attrs.name_hex));
                     if (node.first_child()) {
                         section = added;
                         parent = node;
